The check of an installation folder's path accepts names that Windows reserves for devices, such as "C:\Apps\nul" or "D:\com1.old". No ordinary folder can be relied on under such a name, so the user learns of it only when something later fails. Such a path should count as a problem, with a text that quotes the offending name. Paths refused today should keep their present texts.

installPathProblem ends in two ways for a path that has passed its earlier tests. A path with a drive letter returns an empty text as soon as QFileInfo finds the drive's root, and any other path returns an empty text once QDir::isAbsolutePath accepts it. Neither way looks at the names between the separators. Windows, however, reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, and its documentation adds the superscript digits one to three for COM and LPT. A path through such a name therefore passes as usable, although Windows may open a device there or refuse to create the folder.

The reserved name is a property of one part of the path, so I put the test in a helper beside windowsPathKey, which returns the first offending part or an empty string. The helper unifies separators and splits the path the same way windowsPathKey does, but I do not reuse windowsPathKey itself: it folds case, and the message should quote the name as the user typed it. Windows compares only the text before the first dot, without trailing spaces and in any letter case. A case-insensitive pattern anchored at the start of the part expresses this, with optional spaces followed by a dot or the end. That way "Con " and "nul.d" match, while "console" and "com10" do not.

The order of the tests matters. If the device test came before the drive test, a path on a missing drive that also holds "aux" would change its text. I want the more basic problems to keep precedence, so the device test goes last. The early empty return in the drive branch has to go, because it would let every path with a drive letter skip the new test. The absolute test becomes the else branch of the drive match, so a bare "C:" still never reaches it, and both kinds of path then meet at the device test.

Take "C:/Apps/nul" on a machine where drive C: exists. At present the drive branch returns an empty text, so the path counts as fine. With the new test the parts are "C:", "Apps" and "nul", the last one matches, and the result is the text "nul" in the folder's path is a name Windows reserves for a device, with the name in quotation marks. For "C:/Apps/console" the result is empty both before and after. The path "relative/nul" still gets the text about not being absolute, because that test returns first.

A caller notices that installDirectoryHasEntries now throws InstallDirectoryError for such a path, since it throws for any path with a problem. The rule holds on every platform, so "/opt/aux" is refused on Linux too. The path is judged as written: "C:\nul\..\Apps" and a share on a server called "aux" are refused as well, which I accept as rare and easy to avoid. Tests should pin down a plain name, a mixed-case name, one with an extension and one in the middle of a path, along with "console" and "com10" as accepted neighbours and "relative/nul" for the precedence. Cases with a drive letter depend on the machine, so absolute paths without one are the steadier choice on Linux.

@@ -66,6 +66,24 @@
     return QString(prefix + parts.join(u'\\')).toCaseFolded();
 }
 
+/// The first part of the path that Windows takes for a device, as it is written there; empty when
+/// there is none.
+QString reservedDeviceName(QString path)
+{
+    // Only the text before the first dot counts, without trailing spaces and in any letter case:
+    // "nul.d" and "Con " name devices, "console" and "com10" do not. The escapes are the
+    // superscript digits one to three, which Windows reserves like the plain ones.
+    static const QRegularExpression device(
+        u"^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\u00B9\u00B2\u00B3]) *(?:\\.|$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    path.replace(u'/', u'\\');
+    for (const QString &part : path.split(u'\\', Qt::SkipEmptyParts)) {
+        if (device.match(part).hasMatch())
+            return part;
+    }
+    return {};
+}
+
 QString describe(const QString &what, const QString &path, const std::error_code &error)
 {
     return u"%1 \"%2\": %3"_s.arg(what, path, QString::fromLocal8Bit(error.message()));
@@ -98,10 +116,12 @@
         // that drive.
         if (!QFileInfo(letter + u":/"_s).isDir())
             return u"The drive %1: does not exist"_s.arg(letter.toUpper());
-        return {};
+    } else if (!QDir::isAbsolutePath(path)) {
+        return u"The folder's path is not absolute: \"%1\""_s.arg(path);
     }
-    if (!QDir::isAbsolutePath(path))
-        return u"The folder's path is not absolute: \"%1\""_s.arg(path);
+    // Asked last, so a missing drive or a relative path is reported before a name within it.
+    if (const QString device = reservedDeviceName(path); !device.isEmpty())
+        return u"\"%1\" in the folder's path is a name Windows reserves for a device"_s.arg(device);
     return {};
 }
 
